The install-name check misreads custom install scripts. A script that sets `APP_NAME="OldNotes"` on its own line and later installs to `$DEST_ROOT/$APP_NAME.app` is never compared with the app's bundle name, so old and new bundles can end up side by side without a warning. A destination written with `${DEST_ROOT}` escapes the check too, while a commented-out destination line can raise a false warning. The audit should compare the name that the script really installs under in these cases. Where a variable's value is not certain from the script, it should still report nothing. Issue texts stay as they are.

The divergence check rests on one regular expression in `hardcodedBundleName`. It looks for `DEST="$DEST_ROOT/` or `DEST="$INSTALL_ROOT/`, captures a name that contains neither a quote nor a dollar sign, and expects `.app"` after it. When it returns `nullopt`, `audit` returns an empty list, because there is no literal name to compare. That caution is right in principle, but the pattern gives up on scripts whose install name is just as fixed as a literal one.

The main gap is the name kept in a variable. Take a script with the line `APP_NAME="OldNotes"` followed by `DEST="$DEST_ROOT/$APP_NAME.app"`, for an app whose `bundleName` is `Notes`. Today the dollar sign in the name stops the match, `installed` is `nullopt`, and the app passes as healthy. The script still installs `OldNotes.app`, which is exactly the situation that `installScriptDivergence` describes. With the new lookup the name expands to `OldNotes`, it differs from `Notes`, and the existing warning comes out with both names in its detail.

The other two errors are in the pattern itself. It has no notion of a comment, so `# DEST="$DEST_ROOT/OldNotes.app"` above `DEST="$DEST_ROOT/Notes.app"` yields `OldNotes` and a false warning. After the change the commented line is skipped, the result is `Notes`, and there is no issue. The pattern also demands a bare `$DEST_ROOT`, so the equivalent `${DEST_ROOT}` is not recognised at all. I fix both in one shared pattern builder, since the variable lookup needs the same destination rules.

I keep `hardcodedBundleName` limited to names written out in full and put the variable lookup in a file-local `installedBundleName`, which `audit` calls instead. The public function's name and its declared contract speak of a hardcoded name, and a test expects `nullopt` for `DEST="$DEST_ROOT/$NAME.app"`. Keeping that function literal leaves its meaning clear. `installedBundleName` asks it first, so a script that has an active literal destination is still judged by that literal, even if another destination uses a variable.

For the comment rule I do not simply stop at the first `#` of a line. In shell code a `#` inside a word is ordinary text, and a line such as `[ $# -gt 0 ] && DEST="$DEST_ROOT/Foo.app"` matches today and should go on matching. The new prefix therefore accepts a `#` that directly follows a non-blank character and refuses one at the start of a line or after a blank. A `#` inside the bundle name is unaffected, because the prefix only covers the text before `DEST`. A `#` after a blank inside an earlier quoted string would still hide the rest of its line, which I accept for an audit that does not parse shell.

Resolving a variable must not turn into guessing. `literalValue` collects the assignments to that variable in the text before the destination name, because a later assignment cannot affect it. An assignment counts as literal when it fills its line, optionally after `export`, `local` or `readonly` and optionally followed by a comment, and when its value is double-quoted without expansions, single-quoted, or a plain word. Every other form in active code, such as `APP_NAME=$(...)` or `APP_NAME+=`, still matches the second alternative of the pattern, but without a captured value, and makes the result `nullopt`.

Repeated assignments follow the same principle. If a script sets `APP_NAME="Notes"` and then `APP_NAME="Notes Beta"` inside a condition, the text alone does not say which one applies, so differing values give `nullopt`. Taking the last one would be simpler, but it could report a name that a normal run never uses. Equal values are harmless and give that value. Some readable scripts stay unresolved, for example one with `APP_NAME="Notes"; export APP_NAME` on a single line, and I prefer that silence to a false warning.

`expandedName` replaces each `$VAR` and `${VAR}` inside the name, so a mixed form like `${APP_NAME} Beta.app` works as well. It expands one level only, which means that a variable assigned from another variable stays unknown and no cycle can arise. Constructs such as `${APP_NAME:-Notes}` are not plain references, so their dollar sign survives the replacement, and the final check turns the result into `nullopt`. Variable names are limited to ASCII letters, digits and underscores, so inserting one into the assignment pattern cannot break its syntax.

The effect for callers is limited to findings. An app can now receive a divergence warning that it did not get before, and one whose only mismatch sits in a commented-out line loses its warning. Kind, severity, detail, remedy and the `false` for `isAutoFixable` are untouched, and the function still returns at most one issue. The opening comment and the remarks beside `hardcodedBundleName` and the comparison have to change, because they describe a check of literal names alone.

Tests should pin down the `OldNotes` example through `audit`, together with a matching variable that yields no issue. They should also cover both reference forms, a commented-out destination above a real one, `${INSTALL_ROOT}`, and the line containing `$#`. The silent cases matter just as much: an unassigned variable, a command substitution, two differing assignments, and a sole assignment that comes after the destination should each give an empty list. A commented-out assignment beside an active one should be ignored, so the active value decides.

@@ -1,7 +1,8 @@
 /*
  * Checks each app's install script against how the app is built and named. A script that hands
  * over to the shared installer is examined only for extensions the app's own make script would
- * add; a script of its own is examined only for a hardcoded bundle name that differs from the
+ * add; a script of its own is examined only for an install name, written out or held in variables
+ * that the script sets to literal text, that differs from the
  * app's. An app therefore gets at most one issue, and one without an install script gets none.
  */
 #include "InstallHealthKit/RepoAudit.h"
@@ -12,6 +13,84 @@
 #include <array>
 
 using namespace InstallHealthKit;
+
+namespace {
+
+// The part of a line before its comment. A "#" inside a word, as in "$#", does not start one.
+constexpr const char* codeStart = R"re((?m)^(?:[^#\n]|(?<=\S)#)*?)re";
+
+// Matches an active DEST="$DEST_ROOT/<name>.app"; group 1 is the name, which `name` describes.
+std::string destPattern(const std::string& name)
+{
+    return codeStart + std::string(R"re(DEST="\$\{?(?:DEST_ROOT|INSTALL_ROOT)\}?/()re") + name + R"re()\.app")re";
+}
+
+// The text that every assignment to the variable gives it. An assignment that is not plain text on
+// a line of its own, or two that differ, leave the value uncertain and give nullopt.
+std::optional<std::string> literalValue(const std::string& variable, std::string_view script)
+{
+    // The second alternative catches the other assignments; it captures nothing.
+    const PlatformKit::RegularExpression assignment(
+        R"re((?m)^[ \t]*(?:(?:export|local|readonly)[ \t]+)?)re" + variable
+        + R"re(=(?:"([^"$`\\\n]+)"|'([^'\n]+)'|([A-Za-z0-9._-]+))(?:[ \t]+#.*)?[ \t]*$|)re" + codeStart
+        + R"re(\b)re" + variable + R"re(\+?=)re");
+    std::optional<std::string> value;
+    for (const auto& match : assignment.matches(script)) {
+        std::string assigned;
+        for (std::size_t group = 1; group <= 3; ++group) {
+            assigned += PlatformKit::RegularExpression::groupText(script, match, group);
+        }
+        if (assigned.empty() || (value && *value != assigned)) {
+            return std::nullopt;
+        }
+        value = assigned;
+    }
+    return value;
+}
+
+// Puts the literal values in place of $VAR and ${VAR}; any other expansion gives nullopt.
+std::optional<std::string> expandedName(std::string_view name, std::string_view scriptBefore)
+{
+    static const PlatformKit::RegularExpression reference(
+        R"re(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))re");
+    std::string expanded;
+    std::size_t copied = 0;
+    for (const auto& match : reference.matches(name)) {
+        const auto variable = PlatformKit::RegularExpression::groupText(name, match, 1)
+                              + PlatformKit::RegularExpression::groupText(name, match, 2);
+        const auto value = literalValue(variable, scriptBefore);
+        if (!value) {
+            return std::nullopt;
+        }
+        const auto whole = match.groups.at(0).value();
+        expanded += name.substr(copied, whole.offset - copied);
+        expanded += *value;
+        copied = whole.offset + whole.length;
+    }
+    expanded += name.substr(copied);
+    if (expanded.find_first_of("$`\\") != std::string::npos) {
+        return std::nullopt;
+    }
+    return expanded;
+}
+
+// The name the script installs under: a written-out one if there is any, else the first DEST name
+// with its variables expanded. Only assignments before that DEST can affect it.
+std::optional<std::string> installedBundleName(std::string_view script)
+{
+    if (auto literal = RepoAudit::hardcodedBundleName(script)) {
+        return literal;
+    }
+    const PlatformKit::RegularExpression dest(destPattern(R"re([^"\n]+)re"));
+    const auto found = dest.matches(script, 1);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    const auto name = found.front().groups.at(1).value();
+    return expandedName(script.substr(name.offset, name.length), script.substr(0, name.offset));
+}
+
+}  // namespace
 
 // Only text before the first "#" of a line counts, so "# see install-macos-app.sh" does not make a
 // shim, while a line that runs that script does.
@@ -39,11 +118,12 @@
                        [&](std::string_view marker) { return makeScript.find(marker) != std::string_view::npos; });
 }
 
-// DEST="$DEST_ROOT/Foo.app" gives "Foo". A name holding a "$" does not match, so one built from a
-// variable gives nullopt and is not compared.
+// DEST="$DEST_ROOT/Foo.app" gives "Foo", with or without braces around the root variable; a
+// commented-out line does not count. A name holding a "$" does not match, so one built from a
+// variable gives nullopt here; installedBundleName resolves those.
 std::optional<std::string> RepoAudit::hardcodedBundleName(std::string_view installScript)
 {
-    return PlatformKit::firstCaptureGroup(R"(DEST="\$(?:DEST_ROOT|INSTALL_ROOT)/([^"$]+)\.app")", installScript);
+    return PlatformKit::firstCaptureGroup(destPattern(R"re([^"$]+)re"), installScript);
 }
 
 std::vector<HealthIssue> RepoAudit::audit(const RepoApp& app) const
@@ -63,8 +143,8 @@
     if (!app.bundleName) {
         return {};
     }
-    const auto installed = hardcodedBundleName(*app.installScript);
-    // Without a literal name there is nothing to compare, so no divergence is claimed.
+    const auto installed = installedBundleName(*app.installScript);
+    // Without a name that is certain there is nothing to compare, so no divergence is claimed.
     if (!installed || *installed == *app.bundleName) {
         return {};
     }
